Building the episode list of an anime's details takes one long stretch of detailsFromMedia. That stretch decides how many episodes there are, reads numbers out of streaming titles, matches streaming entries to episodes and creates the records. The rules are hard to follow or change separately, and some titles are searched for their number twice. Please restructure this part so that the counting, the reading of a title's number and the matching each stand on their own, and each streaming title is searched at most once. The resulting details must stay exactly as they are today.

The stretch of detailsFromMedia that starts after the streaming list is read does four jobs in a row. It works out count, it defines a regular expression and the numberOf lambda, it fills the byNumber hash, and it runs a loop that picks a source and fills a TvEpisode. Each job has its own rules, but they share local variables. To understand one rule, I have to read the whole stretch.

The counting rules are the first thing I want to separate. At present count starts from the stated total if that is positive, and otherwise from 0. It then falls back to the episode before the next one to air, to the length of the streaming list, and to 1 for a movie, and finally it is capped. Nothing in that sequence needs the streaming entries themselves, only how many there are. That makes it a function of the details record and one length.

The matching has a less obvious problem. numberOf runs on each streaming object while byNumber is filled, and it runs again in the loop whenever episode i is missing from byNumber and the entry at position i - 1 is an object. A list of titles without numbers therefore goes through the regular expression twice for each position that the count covers. The cost is probably small for an ordinary show, but the repetition is also what makes the rule harder to read.

The fallback also contains a condition that can never decide anything. The loop accepts the entry at position i - 1 if it has no number or if its number equals i. If that entry did name i, however, byNumber would already contain i, because both places use the same numberOf on the same objects. The first branch would then have been taken. So the positional fallback really applies to entries without a number, and the code can say that directly.

With that simplification, one pass over the streaming list is enough. streamingSources keeps one slot for each counted episode and a flag that tells whether the slot was filled by a title. An entry that names a number within the count takes that slot, unless an earlier entry has already named it. An entry without a number takes the slot at its own position, provided that no title has claimed it. A later numbered entry may still overwrite a positional one, which preserves the present priority of numbers over positions.

Take a count of 3 and the titles "Pilot", "Episode 1" and "Episode 5". Today byNumber maps 1 to the second entry and 5 to the third. Episode 1 gets the second entry, and episodes 2 and 3 get no source, because the entries at their positions name other numbers. That takes five searches: three while byNumber is filled and two more in the loop. In the new pass "Pilot" first lands in slot 1, "Episode 1" then replaces it, and "Episode 5" is skipped as beyond the count. The names are again "Episode 1", "Episode 2" and "Episode 3", after three searches.

A slot without a source holds an empty QJsonObject instead of an empty optional. This is safe because the source is only read for its title and thumbnail, and textForm gives nothing for an absent value. The generated name and the backdrop then remain, just as they do today when source is empty. A streaming element that is not an object goes through objectOrEmpty and ends up the same way, so the separate type check is no longer needed. The loop can also drop its check on source.

The odd numbers need care, since a title comes from outside. "Episode 0" names a number that no slot has, so the entry is skipped and does not fall back to its position, which is also what happens today. The same holds for a number above the count. Digits that are too long for a qint64 make the conversion fail, so such a title counts as having no number and its entry is used by position. The range check comes before any indexing, so a title cannot reach outside the two lists.

For the counting I keep the order of the sources and only write the tests as count <= 0. Suppose there is no total, the status is RELEASING, the next episode is 1 and there are two streaming entries. Today the next episode leaves count at 0 and the list then gives 2. In knownEpisodeCount the subtraction gives 0, which also falls through to 2. A negative total is turned into 0 at once today, whereas the new function leaves it negative until the next source replaces it. As the streaming length is never negative, no negative count can be returned.

The subtraction is done in qint64, because the present code only subtracts after checking that the episode is above 1 and I am removing that check. The smallest int minus 1 would otherwise overflow. The cap by kMaxSynthesisedEpisodes comes last, as it does now, so the conversion to int is in range. The function can then return an int, and the season record can take count without a cast.

knownEpisodeCount reads episodes, status, format and nextAiring from the MediaDetails record, while the present lines use local variables with the same names. That only works if the record already holds those values when the function is called. I expect this to be so, but I have to check it against the assignments earlier in detailsFromMedia. I state the requirement in the comment above the function, since a later reordering could break it silently.

I considered keeping the hash and merely moving the code into one helper. That would shorten detailsFromMedia but would leave the second search and the redundant condition in place. Private member functions would be another option, but they would need declarations in the class, and nothing outside this code has a reason to call them. Free functions beside the other JSON helpers suit the work better. With byNumber gone, the QHash include can go too, and I include the algorithm header explicitly for std::min.

Callers should notice no difference in the result. The details loader goes through getAnimeDetails, and a benchmark measures detailsFromMedia by the size of its episodeList, so both still get the same type and the same number of records. The streaming list is still read strictly by optArray before anything else in this stretch, so a wrong type there still throws at that point.

The tests should pin the rules where the old and new code take different routes to the same answer. One case needs an unnumbered entry whose position is later claimed by a numbered title, and another needs two entries that name the same number, where the first must win. Others should cover a number of 0, a number above the count, an element that is not an object, and digits too long to convert. For the counting, a negative total, a next episode of 1 and a total above the cap are the useful boundaries. All of them can go through detailsFromMedia, which the existing tests already call directly.

@@ -11,11 +11,11 @@
 
 #include "core/anilist/anilist_documents.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +109,21 @@
     }
 }
 
+// The number a streaming episode's title gives it, when it gives one that fits. The pattern may
+// match anywhere in the title: "Episode 3 - Arrival" gives 3. Digits too long for a qint64 fail the
+// conversion and count as no number.
+std::optional<qint64> numberInTitle(const QJsonObject &streamingEpisode) {
+    static const QRegularExpression numbered(QStringLiteral("Episode\\s+(\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto title = textForm(streamingEpisode.value(QStringLiteral("title")));
+    if (!title) return std::nullopt;
+    const QRegularExpressionMatch match = numbered.match(*title);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = match.capturedView(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Compact JSON of any value (QJsonDocument writes only objects and lists).
 QString jsonText(const QJsonValue &value) {
     // The value goes into a one-element list and the outer brackets are cut off again: 5 becomes
@@ -150,6 +165,45 @@
     if (document.isObject()) return QJsonValue(document.object());
     if (document.isArray()) return QJsonValue(document.array());
     return std::nullopt;
+}
+
+// How many episodes to list for an anime. The episodes, status, format and nextAiring of `details`
+// must be set already; `streamed` is the length of the streaming list. The sources are tried in turn
+// until one gives a positive count: the stated total, the episode before the next one to air, the
+// length of the streaming list, and finally 1 for a movie. A running show without a total whose next
+// episode is 8 gets 7. If its next episode is 1, that gives 0 and the streaming list is tried.
+int knownEpisodeCount(const MediaDetails &details, qsizetype streamed) {
+    qint64 count = details.episodes.value_or(0);
+    if (count <= 0 && details.status == QLatin1String("RELEASING") && details.nextAiring) {
+        count = qint64(details.nextAiring->episode) - 1;
+    }
+    if (count <= 0) count = streamed;
+    if (count <= 0 && details.format == QLatin1String("MOVIE")) count = 1;
+    // Each counted episode becomes a record, so the cap bounds time and memory whatever total the
+    // answer states. It also keeps the cast to int in range.
+    return int(std::min<qint64>(count, AniListService::kMaxSynthesisedEpisodes));
+}
+
+// The streaming entry of each episode from 1 to `count`, at the index one below its number; an empty
+// object where there is none. An entry whose title names the number is used wherever it stands in the
+// list. Failing that, the entry at the same position is taken, unless its title names another number.
+// With a list that begins at "Episode 5", episode 1 therefore gets no entry.
+QList<QJsonObject> streamingSources(const QJsonArray &streaming, int count) {
+    QList<QJsonObject> sources(count);
+    QList<bool> named(count, false);
+    for (qsizetype i = 0; i < streaming.size(); ++i) {
+        const QJsonObject entry = objectOrEmpty(streaming[i]);
+        if (const auto number = numberInTitle(entry)) {
+            // The first entry to name a number keeps it, and later ones with the same number are
+            // ignored.
+            if (*number < 1 || *number > count || named[*number - 1]) continue;
+            sources[*number - 1] = entry;
+            named[*number - 1] = true;
+        } else if (i < count && !named[i]) {
+            sources[i] = entry;
+        }
+    }
+    return sources;
 }
 
 const QString kAll = QStringLiteral("All");
@@ -460,52 +514,10 @@
 
     // How many episodes the anime has so far, and the streaming list that names them.
     const QJsonArray streaming = optArray(media, QStringLiteral("streamingEpisodes")).value_or(QJsonArray());
-    // The sources are tried in turn until one gives a positive count: the stated total, the
-    // episode before the next one to air, the length of the streaming list, and finally 1 for a
-    // movie. A running show without a total whose next episode is 8 gets 7. If its next episode is
-    // 1, the count stays 0 and the streaming list is tried.
-    qint64 count = episodes && *episodes > 0 ? *episodes : 0;
-    if (count == 0 && status == QLatin1String("RELEASING") && nextAiring) {
-        count = nextAiring->episode > 1 ? nextAiring->episode - 1 : 0;
-    }
-    if (count == 0 && !streaming.isEmpty()) count = streaming.size();
-    if (count == 0 && format == QLatin1String("MOVIE")) count = 1;
-    // Each counted episode becomes a record in the loop below, so the cap bounds time and memory
-    // whatever total the answer states. It also keeps the later casts to int in range.
-    count = std::min<qint64>(count, kMaxSynthesisedEpisodes);
-
-    static const QRegularExpression numbered(QStringLiteral("Episode\\s+(\\d+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The number a streaming episode's title gives it, when it gives one that fits.
-    const auto numberOf = [](const QJsonValue &episode) -> std::optional<qint64> {
-        const auto title = textForm(objectOrEmpty(episode).value(QStringLiteral("title")));
-        if (!title) return std::nullopt;
-        // The pattern may match anywhere in the title: "Episode 3 - Arrival" gives 3. Digits too
-        // long for a qint64 fail the conversion and count as no number.
-        const QRegularExpressionMatch match = numbered.match(*title);
-        if (!match.hasMatch()) return std::nullopt;
-        bool ok = false;
-        const qint64 number = match.capturedView(1).toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
-    };
-    QHash<qint64, qsizetype> byNumber;
-    for (qsizetype i = 0; i < streaming.size(); ++i) {
-        if (!streaming[i].isObject()) continue;
-        // The first entry to name a number keeps it, and later ones with the same number are
-        // ignored. Only objects are indexed, so the look-up below can convert without a check.
-        if (const auto number = numberOf(streaming[i]); number && !byNumber.contains(*number)) byNumber.insert(*number, i);
-    }
-    // An entry whose title names the number is used wherever it stands in the list. Failing that,
-    // the entry at the same position is taken, unless its title names another number. With a list
-    // that begins at "Episode 5", episode 1 therefore gets no source and keeps its generated name.
+    const int count = knownEpisodeCount(details, streaming.size());
+    const QList<QJsonObject> sources = streamingSources(streaming, count);
     for (qint64 i = 1; i <= count; ++i) {
-        std::optional<QJsonObject> source;
-        if (const auto found = byNumber.find(i); found != byNumber.end()) {
-            source = streaming[*found].toObject();
-        } else if (i <= streaming.size() && streaming[i - 1].isObject()) {
-            const auto number = numberOf(streaming[i - 1]);
-            if (!number || *number == i) source = streaming[i - 1].toObject();
-        }
+        const QJsonObject &source = sources[i - 1];
         TvEpisode episode;
         // Ids count from 1 within this anime, so they repeat from one anime to the next and are
         // not unique by themselves.
@@ -518,10 +530,8 @@
         // The generated name and the backdrop are set first, and a matching streaming entry then
         // replaces only those it has a title or a thumbnail for.
         episode.stillPath = details.item.backdropPath;
-        if (source) {
-            if (const auto name = textForm(source->value(QStringLiteral("title")))) episode.name = *name;
-            if (const auto still = textForm(source->value(QStringLiteral("thumbnail")))) episode.stillPath = still;
-        }
+        if (const auto name = textForm(source.value(QStringLiteral("title")))) episode.name = *name;
+        if (const auto still = textForm(source.value(QStringLiteral("thumbnail")))) episode.stillPath = still;
         details.episodeList.append(episode);
     }
     // The episodes form a single season numbered 1, the same number the episodes carry. Without
@@ -529,7 +539,7 @@
     if (count > 0) {
         details.seasons.append(TvSeasonInfo{1, format == QLatin1String("MOVIE") ? QStringLiteral("Movie")
                                                                                  : QStringLiteral("Season 1"),
-                                            int(count)});
+                                            count});
     }
     details.numberOfSeasons = int(details.seasons.size());
 
